The destructor of TemporaryFolder always deletes the folder with its content, so when a case fails, the files it worked on are gone before anyone can look at them. Let a user set the environment variable KEEP_CASE_FOLDERS to keep these folders, and report on stderr the path of each one kept. Unset, empty or "0" must mean deletion as today; any other value keeps them. A kept folder must not leak into a later run that gets the same process id: a new temporary folder has to skip names that are already taken, whether or not the variable is set.

The destructor of TemporaryFolder builds a double-terminated list from m_path and passes it to SHFileOperationW with FO_DELETE. No condition stands before that, so the folder goes away at the end of the object's scope, whatever the case found out. For a normal run this is right. For someone who wants to know why a check on a file failed, it removes exactly the evidence they need, and the only way round it is to change the code and rebuild.

The choice belongs to the person who runs the program, not to the single case, so I want a switch from outside. A command-line option would have to be handled where the options are read, and a constructor parameter would have to be declared in support.h and passed by the cases. An environment variable needs neither, and the class keeps its interface. The declaration describes the folder as removed with its content by the destructor, and that stays the default behaviour.

The name is KEEP_CASE_FOLDERS, and its values need a clear meaning. Unset and empty should both mean no, and so should "0", because people write that to turn a switch off. Everything else means yes. GetEnvironmentVariableW makes this cheap, because a buffer of two wide characters is enough. The call returns 0 for an unset or empty variable and 1 for a single character. For a longer value it returns the required size including the terminator. With "yes" that is 4, so any length above 1 already means keep, and only a length of 1 requires a look at the character itself.

Keeping folders exposes a weakness in the constructor. The name consists of the temporary path, a fixed prefix, the process id and a counter, and the result of CreateDirectoryW is ignored. Process ids are reused, probably quite soon in a Wine prefix where few processes run. Suppose process 1234 leaves a kept folder ending in "1234-1", and a later run is also process 1234. Its first TemporaryFolder gets the same path today, CreateDirectoryW fails unnoticed, and the case starts with the old files in place. If that later run does not keep its folders, its destructor also deletes the ones that were meant to stay.

So the constructor has to move on to the next counter value while the name is taken. In the example it tries "1234-1", gets ERROR_ALREADY_EXISTS, and creates "1234-2". I let CreateDirectoryW itself decide instead of asking fileExists first, because creation either makes a fresh folder or reports the collision in one step. A plain file with that name is passed over in the same way. This has to hold without the variable as well, since the run that meets a kept folder may be an ordinary one.

The loop must continue on that one error only. If the temporary path is missing or not writable, every further name would fail too, and the constructor would never finish. With any other error it stops after the first attempt, and m_path holds the name that was tried, as it does now. When no name is taken, the sequence is unchanged, so the second folder of process 1234 still ends in "1234-2". The comment that gives this example needs a small qualification, because a skipped name shifts the number.

A kept folder is of little use if nobody knows where it is, so the destructor should write the path to stderr. The path can contain a user name with characters outside ASCII, and printing a wide string through the C runtime depends on the locale. I therefore convert it with WideCharToMultiByte to UTF-8 and print the bytes. This needs the cstdio header; the buffer can be a std::vector, which is already included.

Two situations should produce no message even when the variable is set. Creation may have failed, or the case may have removed the folder itself. In both, a line that claims a folder was kept would send the user to a place that does not exist. A call to fileExists on m_path before the report covers both, and support.h already declares that function.

I read the variable in the destructor, at the moment the decision is made, and do not store the answer. That also makes the behaviour easy to test within one process, since a case can set the variable, let a folder go out of scope, and reset it. The two helpers can live in an unnamed namespace right before the class's member functions. The comment at the top of the file should mention the variable, because that is where a reader looks for what this support code offers.

A test should pin down that the folder is gone after the destructor with the variable unset and with "0", and that it still exists with "1". The test then has to remove the kept folder itself. A second test should create the directory with the next counter value beforehand, construct a TemporaryFolder, and check that its path differs from the prepared one and that the prepared directory survives the destructor.

@@ -4,12 +4,16 @@
  * runSelf; in the child, main calls runChildMode before it reads its own options, and the
  * handler's result travels back as the exit code. Handlers must therefore be registered before
  * main runs.
+ *
+ * To look at the files of a failed case, set the environment variable KEEP_CASE_FOLDERS to 1: the
+ * temporary folders then stay, and the path of each is written to stderr.
  */
 #include "support.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace support {
@@ -54,20 +58,58 @@
     return static_cast<int>(exitCode);
 }
 
+namespace {
+
+// Whether the user wants to keep the temporary folders. Unset, empty and "0" mean no, any other
+// value means yes.
+bool keepsFolders()
+{
+    wchar_t value[2] = {};
+    // The length is 0 for an unset or empty variable. A value of more than one character does not
+    // fit; the call then returns the size it needs, which is above 1 as well.
+    const DWORD length = GetEnvironmentVariableW(L"KEEP_CASE_FOLDERS", value, 2);
+    return length > 1 || (length == 1 && value[0] != L'0');
+}
+
+void announceKeptFolder(const std::wstring &path)
+{
+    // Written as UTF-8, so that characters outside ASCII do not depend on the locale. The size
+    // includes the terminator.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return;
+    std::vector<char> text(static_cast<std::size_t>(size));
+    WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, text.data(), size, nullptr, nullptr);
+    std::fprintf(stderr, "kept temporary folder: %s\n", text.data());
+}
+
+} // namespace
+
 TemporaryFolder::TemporaryFolder()
 {
     wchar_t base[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH + 1, base);
     static unsigned counter = 0;
     // GetTempPathW ends its result with a backslash. The process id keeps parallel runs apart and
-    // the counter the folders of one run: the second folder of process 1234 ends in "1234-2".
-    m_path = std::wstring(base) + L"korvane-wine-" + std::to_wstring(GetCurrentProcessId()) + L"-"
-        + std::to_wstring(++counter);
-    CreateDirectoryW(m_path.c_str(), nullptr);
+    // the counter the folders of one run: the second folder of process 1234 ends in "1234-2",
+    // unless a name was taken.
+    const std::wstring stem = std::wstring(base) + L"korvane-wine-" + std::to_wstring(GetCurrentProcessId())
+        + L"-";
+    // Process ids are reused, so a folder kept by an earlier run can hold the name already. Such a
+    // name is skipped; any other error would meet the next name too and ends the search.
+    do {
+        m_path = stem + std::to_wstring(++counter);
+    } while (!CreateDirectoryW(m_path.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
 TemporaryFolder::~TemporaryFolder()
 {
+    if (keepsFolders()) {
+        // There is no folder if its creation failed or the case removed it.
+        if (fileExists(m_path))
+            announceKeptFolder(m_path);
+        return;
+    }
     // SHFileOperation wants a list ending in two terminators.
     std::wstring from = m_path;
     // c_str() supplies the second terminator.
